The SwitchButton tests treat the two orientations unevenly. The drawing test looks at a horizontal switch only, the accent test builds vertical switches only, and no vertical switch is ever clicked. A mistake that affects one orientation could therefore pass unnoticed.

Please cover both orientations for the accent and for the drawn track and thumb. Also cover clicking a vertical switch on and off again, with the thumb following, and add a larger vertical size to the resting positions. The tests should also state that a switch is horizontal unless asked otherwise. The existing checks must keep their strength.

SwitchButton takes its orientation as the third constructor argument, which defaults to false. That flag decides which end the thumb goes to, so most of what the widget does has a horizontal and a vertical form. The tests do not follow that split evenly. The drawing test constructs `SwitchButton sw ("VHZ")` at 60 by 30, which is horizontal, while the accent test passes `true` for each style word and so only looks at vertical switches.

The drawing gap matters most, because pixels are the only evidence that `paintButton` puts the track where the thumb expects it. Today the test reads the track at (15, 15) and the thumb centre at (46, 15). If the vertical track were drawn along the wrong axis, those reads would still succeed, since no vertical switch is painted there.

For a vertical switch of 30 by 60 that is on, the resting table already gives the thumb as {9, 38, 12, 12}, so its centre is (15, 44). The point (15, 15) lies above that thumb, towards the end it has left, and should therefore show the track colour 0xff292929. The corner pixel (1, 1) should be transparent in both orientations, because the rounded end of the pill does not reach it. One loop over the orientation can thus share the track and corner reads, and only the thumb centre differs.

I keep those thumb centres as literal points instead of taking them from `thumbBounds`. The wait before the snapshot already compares the thumb with `thumbBounds`, so literal pixels keep the drawing check independent of that function. A `SCOPED_TRACE` names the orientation, because a bare pixel mismatch inside a loop would not tell which pass failed.

Moving the drawing test to an explicit orientation has one side effect. At present `SwitchButton sw ("VHZ")` relies on the default argument, and the comparison with `thumbBounds (60, 30, false, true)` quietly confirms that the default is horizontal. I do not want to lose that, so the test that builds `first` from a style word alone now asserts that `first.isVerticalSwitch()` is false. That states the default directly, next to a construction that really uses it.

In the accent test, `accentFor` depends on the word alone, so it needs one check per word. The thumb's own colour is set up on an instance, so I check that for both orientations. With "YPW", the present lines confirm 0xffde7200 on a vertical thumb only, while the new ones confirm it on a horizontal thumb as well. The same loop checks that `isVerticalSwitch()` returns what the constructor was given, which costs one line and gives the getter a test for both values.

The resting table has a 100 by 40 horizontal row but no vertical counterpart at that size. The vertical rows at 30 by 60 put the top at 37.5 when on, which is a travel of 30 plus an offset of 7.5. A 40 by 100 switch has a track of 92 by 32, so the travel is 60 and the top is 67.5, which rounds to 68. The thumb is 22 wide, as in the horizontal row, and starts at 9 across the short side. The expected rectangle is therefore {9, 68, 22, 22}. The offset is my inference from the neighbouring rows, but the 7 by 7 vertical row, whose top is 8 with no track at all, agrees with it.

Clicking gets a test of its own. The existing click test ends by removing its listener from a switch that is probably horizontal, and wrapping all of it in a loop would mostly repeat checks that do not depend on orientation. The new test clicks a vertical switch twice and expects the state to become true and then false, with exactly one more `onClick` call each time. After each click it takes a snapshot, because painting is what sends the thumb on its way, and then waits for the thumb to reach the matching end. For 30 by 60 those ends are {9, 38, 12, 12} after the first click and {9, 10, 12, 12} after the second.

Within that test I also ask `getComponentAt` for the centre of both resting positions after each click. One of them is under the thumb and the other is bare track, and both must resolve to the switch itself. If the thumb began to intercept the mouse, this check would catch it at the bottom as well as at the top. The switch has to be visible for that lookup, hence the `setVisible` call.

Timing needs some care, since `triggerClick` delivers its click through the message loop and the slide runs on a timer. Both waits therefore use `pumpUntil` with a condition, never a fixed delay, just as the drawing test does. I declare the click counter before the switch, so that the lambda stored in `onClick` never outlives what it refers to. The program itself needs no change for any of this, because the header already offers `isVerticalSwitch`, `getThumb` and `thumbBounds`.

@@ -19,6 +19,7 @@
         {30, 60, true, false, {9, 10, 12, 12}},  // top 10.5 rounds to 10
         {30, 60, true, true, {9, 38, 12, 12}},   // top 37.5 rounds to 38
         {100, 40, false, true, {70, 9, 22, 22}}, // 92 - 32 + 5.5 + 5
+        {40, 100, true, true, {9, 68, 22, 22}},  // top 92 - 32 + 7.5 rounds to 68
         {6, 5, false, false, {8, 9, 0, 0}},      // narrower than 8: no track, no thumb
         {7, 7, true, true, {9, 8, 0, 0}},
     };
@@ -34,9 +35,14 @@
         {"Color12", 0xff00eaff}, {"ypw", 0xff00eaff},     {"kestrel", 0xff00eaff}, {"", 0xff00eaff}};
     for (auto [word, argb] : cases)
     {
-        SwitchButton sw (word, {}, true);
         EXPECT_EQ (SwitchButton::accentFor (word), juce::Colour (argb)) << word;
-        EXPECT_EQ (sw.getThumb().findColour (SwitchButton::switchColourId), juce::Colour (argb)) << word;
+        for (bool vertical : {false, true})
+        {
+            SwitchButton sw (word, {}, vertical);
+            EXPECT_EQ (sw.isVerticalSwitch(), vertical) << word;
+            EXPECT_EQ (sw.getThumb().findColour (SwitchButton::switchColourId), juce::Colour (argb))
+                << word << (vertical ? " vertical" : "");
+        }
     }
 }
 
@@ -47,6 +53,7 @@
     {
         SwitchButton first ("YPW");
         SwitchButton second ("VHZ");
+        EXPECT_FALSE (first.isVerticalSwitch()); // horizontal unless asked otherwise
         EXPECT_EQ (look.findColour (SwitchButton::switchColourId), juce::Colour (0xffde7200));
         EXPECT_EQ (look.findColour (SwitchButton::trackColourId), juce::Colour (0xff292929));
         EXPECT_EQ (look.findColour (SwitchButton::trackBackgroundColourId), juce::Colour (0xff292929));
@@ -82,6 +89,30 @@
     ASSERT_TRUE (pumpUntil ([&] { return counter.clicks == 1; }));
     EXPECT_TRUE (sw.getToggleState());
     sw.removeListener (&counter);
+}
+
+TEST (SwitchButton, ClickingAVerticalSwitchTwiceTurnsItOnAndOffAgain)
+{
+    int clicks = 0;
+    SwitchButton sw ("Osprey", {}, true);
+    sw.setSize (30, 60);
+    sw.setVisible (true);
+    sw.onClick = [&] { ++clicks; };
+
+    for (bool on : {true, false})
+    {
+        const int before = clicks;
+        sw.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return clicks == before + 1; }));
+        EXPECT_EQ (sw.getToggleState(), on);
+
+        const auto target = SwitchButton::thumbBounds (30, 60, true, on);
+        sw.createComponentSnapshot (sw.getLocalBounds());
+        ASSERT_TRUE (pumpUntil ([&] { return sw.getThumb().getBounds() == target; }));
+        // Both ends take clicks for the switch, the one under the thumb too.
+        for (bool end : {false, true})
+            EXPECT_EQ (sw.getComponentAt (SwitchButton::thumbBounds (30, 60, true, end).getCentre()), &sw);
+    }
 }
 
 TEST (SwitchButton, ThumbSlidesToTheNewStateOnTheNextPaint)
@@ -112,16 +143,22 @@
 
 TEST (SwitchButton, DrawsAPillTrackAndTheThumbInItsAccent)
 {
-    SwitchButton sw ("VHZ");
-    sw.setSize (60, 30);
-    sw.setToggleState (true, juce::dontSendNotification);
-    sw.createComponentSnapshot (sw.getLocalBounds());
-    ASSERT_TRUE (
-        pumpUntil ([&] { return sw.getThumb().getBounds() == SwitchButton::thumbBounds (60, 30, false, true); }));
-    const auto shot = sw.createComponentSnapshot (sw.getLocalBounds());
-    EXPECT_EQ (shot.getPixelAt (15, 15), juce::Colour (0xff292929)); // track
-    EXPECT_EQ (shot.getPixelAt (46, 15), juce::Colour (0xffee5712)); // thumb centre
-    EXPECT_EQ (shot.getPixelAt (1, 1).getAlpha(), 0);                // outside the pill
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        SwitchButton sw ("VHZ", {}, vertical);
+        const int w = vertical ? 30 : 60, h = vertical ? 60 : 30;
+        sw.setSize (w, h);
+        sw.setToggleState (true, juce::dontSendNotification);
+        sw.createComponentSnapshot (sw.getLocalBounds());
+        const auto target = SwitchButton::thumbBounds (w, h, vertical, true);
+        ASSERT_TRUE (pumpUntil ([&] { return sw.getThumb().getBounds() == target; }));
+        const auto shot = sw.createComponentSnapshot (sw.getLocalBounds());
+        const auto centre = vertical ? juce::Point<int> (15, 44) : juce::Point<int> (46, 15);
+        EXPECT_EQ (shot.getPixelAt (15, 15), juce::Colour (0xff292929));             // track
+        EXPECT_EQ (shot.getPixelAt (centre.x, centre.y), juce::Colour (0xffee5712)); // thumb centre
+        EXPECT_EQ (shot.getPixelAt (1, 1).getAlpha(), 0);                            // outside the pill
+    }
 }
 
 // A switch made smaller or larger (the page following the window) keeps its whole thumb inside at
